The upload window's progress bar shows only a percentage. With a large image on a slow link, the operator cannot tell whether to wait at the device or come back later. While an upload is sending its image, the bar should also show roughly how long the rest of the transfer will take, as soon as there is enough progress to judge the rate. The estimate should stay honest when a block takes unusually long. It should disappear when the image has been sent or the operator cancels. The bar's position and range must stay as they are.

The bar is a plain QProgressBar with setTextVisible(true), and Refresh gives it a range and a value taken from loader_.ProgressMax and loader_.ProgressPos. Nothing sets a format, so the text is Qt's default percentage. The two numbers that Refresh copies would be enough to work out a remaining time, but nothing in the window relates them to a clock. That is the gap: the position is known, but the rate is not.

The estimate needs state that outlives a single Refresh: when the transfer was first seen moving, and at which position. The class declaration sits in a header that I am leaving alone, so a new member of LoaderView is not available. The bar itself is a good home for the state, because the estimate concerns nothing but the bar's own value and maximum. I therefore derive a small UploadBar from QProgressBar in the file's anonymous namespace and create that one in the constructor. bar_ and the Progress() accessor keep their type, so callers still receive a QProgressBar with the same object name, range and value.

I considered writing the time into one of the two labels instead. Those labels mirror Line1 and Line2 of the loader, and Refresh would overwrite any addition or would have to merge two sources into one text. The caption has the same problem. The bar's format string has no other owner here, and it is where the operator already looks for progress. UploadBar remembers the initial format and appends to it, so the percentage keeps the form that Qt chose.

The starting point of the clock matters. TLoader1 allows the bootloader search up to SearchMs, which is 10000 ms by default, and no image bytes are sent during that time. If the clock started with the upload, those seconds would count as transfer time and the early estimates would be far too long. So the clock starts at the first position above zero, and that position becomes the base. The rate is then the bytes sent since the base divided by the time since the base, and a position below the base starts the measurement again.

The first blocks alone say little about the rate, and a number that jumps about is worse than none. I hold the estimate back until the transfer has been watched for 3000 ms, and until at least one further advance has been seen. This also means that a transfer that finishes within three seconds shows exactly the percentage text it shows today. That suits short uploads, where nobody needs a forecast.

Take a maximum of 48000 bytes, with 64 as the first position seen and 8064 reached four seconds later. Today the bar reads "16%" in a locale with the usual percent sign. With the estimate, 8000 bytes in 4000 ms leave 39936 bytes, which gives 19968 ms, so the text becomes "16%, about 20 s left". With a maximum of 480000 and the same two positions, the result is 235968 ms. Rounded up that is 236 seconds, which is shown as "3:56 min" after the percentage, which is then 1%.

Refresh runs when the loader reports a change, so a block that is slow or repeated may leave the window without a call for a while. A frozen "20 s left" would then be wrong for as long as the delay lasts. UploadBar therefore has a one-second QBasicTimer that recomputes the text from the same position and the longer elapsed time. In the first example, two more seconds without progress turn 20 s into 30 s, since 6000 ms for 8000 bytes gives 29952 ms. The timer depends on events being handled during the transfer, which the window already relies on to keep Cancel alive.

The estimate has to go away as reliably as it appears. Refresh passes Running together with the negation of ModalResult, and the bar also checks that its value lies strictly between zero and the maximum. Once the position reaches the maximum, the text falls back to the bare percentage, although the loader still restarts and checks the device. I do not try to predict that phase, because the byte rate says nothing about it.

Cancelling needs one more step. Button1Click sets ModalResult, but the loader honours it only after the current block, and the Changed callback is described as covering texts, progress and the button, not that flag. Without a refresh, the old estimate could remain on the bar for a while after the press. The click handler, reject and closeEvent all lead to Button1Click, so each of them calls Refresh afterwards. When the same action means Close, the extra Refresh only copies state into the widgets, which is harmless. I assume that Upload clears ModalResult before a new run, which still has to be checked, because otherwise the estimate would stay away after a cancelled upload.

The arithmetic is safe. Elapsed milliseconds are a qint64, and the largest image fits an int according to the comment in Refresh, so the product stays far below the 64-bit limit. The divisor is checked to be positive first. The strings that go into the format contain no percent sign of their own, so Qt's placeholder replacement touches only the original percentage part.

A test should pin down that value and maximum follow the loader as before, and that the format is the plain one at position zero, at the maximum and with Running false. It should then set Running and two rising positions more than three seconds apart, and expect "left" in the bar's text. After that, it should press the button and expect the plain text again. Exact seconds would make such a test fragile, so I would assert the presence of the estimate and not its figure.

@@ -1,8 +1,11 @@
 #include "app/LoaderView.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +16,62 @@
 namespace {
 // The posted message that starts the upload once the window is on screen.
 const QEvent::Type kUpBoot = static_cast<QEvent::Type>(QEvent::User + (WM_UPBOOT - 0x0400));
+
+// How long a transfer is watched before its remaining time is shown: the first blocks alone say
+// too little about the rate.
+constexpr qint64 cEstimateAfterMs = 3000;
+
+// A duration as the progress bar shows it, rounded up: "45 s", from one minute on "2:05 min".
+QString RemainingText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  if (s < 60) return QString("%1 s").arg(s);
+  return QString("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The progress bar of the upload: the percentage and, once the rate is known, the time left.
+class UploadBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Follows the position just set; active: the upload runs and is not cancelled.
+  void Track(bool active) {
+    const int pos = value();
+    if (!active || pos <= 0 || pos >= maximum()) {
+      clock_.invalidate();
+      tick_.stop();
+    } else if (!clock_.isValid() || pos < from_) {
+      // from the first bytes on: the search for the bootloader is no part of the rate
+      from_ = pos;
+      clock_.start();
+      tick_.start(1000, this);
+    }
+    ShowEstimate();
+  }
+
+ protected:
+  // The estimate grows while a block is held up, instead of standing still.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tick_.timerId())
+      ShowEstimate();
+    else
+      QProgressBar::timerEvent(e);
+  }
+
+ private:
+  void ShowEstimate() {
+    QString text = plain_;
+    const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+    const qint64 sent = value() - from_;
+    if (ms >= cEstimateAfterMs && sent > 0)
+      text += ", about " + RemainingText(ms * (maximum() - value()) / sent) + " left";
+    if (format() != text) setFormat(text);
+  }
+
+  const QString plain_ = format();  // the percentage alone
+  QElapsedTimer clock_;             // runs since position from_; invalid: nothing to estimate
+  QBasicTimer tick_;
+  int from_ = 0;
+};
 }  // namespace
 
 // A title bar without a close box. Asking for no button at all tells X11 window managers nothing
@@ -36,13 +95,16 @@
     l->setMinimumWidth(460);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
-  bar_ = new QProgressBar(this);
+  bar_ = new UploadBar(this);
   bar_->setObjectName("ProgressBar1");
   bar_->setTextVisible(true);
   button_ = new QPushButton(this);
   button_->setObjectName("Button1");
   button_->setAutoDefault(false);
-  connect(button_, &QPushButton::clicked, this, [this] { loader_.Button1Click(); });
+  connect(button_, &QPushButton::clicked, this, [this] {
+    loader_.Button1Click();
+    Refresh();  // a cancelled upload shows no time left
+  });
   v->addWidget(line1_);
   v->addWidget(line2_);
   v->addWidget(bar_);
@@ -80,6 +142,7 @@
   if (bar_->maximum() != max) bar_->setRange(0, max);
   const int pos = static_cast<int>(std::clamp<int64_t>(loader_.ProgressPos, 0, max));
   if (bar_->value() != pos) bar_->setValue(pos);
+  static_cast<UploadBar*>(bar_)->Track(loader_.Running && !loader_.ModalResult);
   const QString b = QString::fromStdString(loader_.Button);
   if (button_->text() != b) button_->setText(b);
 }
@@ -94,13 +157,17 @@
   return QDialog::event(e);
 }
 
-void LoaderView::reject() { loader_.Button1Click(); }
+void LoaderView::reject() {
+  loader_.Button1Click();
+  Refresh();
+}
 
 void LoaderView::closeEvent(QCloseEvent* e) {
   // no close box; a request from the desktop (a window manager that draws one anyway) acts like
   // the button: Cancel during the upload, Close after it
   e->ignore();
   loader_.Button1Click();
+  Refresh();
 }
 
 }  // namespace vex
